WebModuleTest checks the text of one post's page only. Nothing covers what comes next in ordinary use: the reader picks another post while the engine is already open. A view that kept the old page, or mixed the two, would pass today. Please extend the test so that, after the first post, a second post of the same journal is shown in the same view. Its page must come through the program's scheme, contain its own text and no longer contain the first post's. The time limit for the separate child run must still cover the longer test.

At present the test puts one record into the journal, checks that the browser's address is a generated page, runs a script that returns document.body.innerText, and expects the result to contain "Sea and sun". It ends there. That proves the engine can display a first page, but it says nothing about a view that already holds one. The post view is used mostly in that second state, because the posts list calls ShowPost again on the same frame for each post the user selects.

The gap is easy to see with a faulty view that ignores every page after its first. With the present checks the script returns text containing "Sea and sun", the only expectation on the text holds, and the test passes. With a second post whose body is "Snow and ice", the same faulty view either never reports a second load, so the wait fails, or still returns "Sea and sun", so both new text expectations fail. For a working view, the second read contains "Snow and ice" and lacks "Sea and sun".

I extend the existing test instead of writing a separate one. The interesting state is an engine that has just been opened by the first post, with that post's page still in the view, and this test already builds it. A separate test would need its own journal, paths and frame, and would have to show a first post anyway before it reached the same point. The child process also selects this test by its full name in --gtest_filter, so by keeping the name I get the new checks in the child run too.

The second record is a copy of rec with a new item id, subject, body and event time. Copying keeps the flags and the other fields equal, so the two posts differ in what matters here. The journal's posts are keyed by item id, so ItemId 2 makes it a separate post and not an update of the first. I add it before the frame exists, because adding it later would change the journal under a view that is showing a post, and that could cause another render that has nothing to do with this check.

Reading the page's text is now needed twice, so it moves into a helper, ReadPageText. The helper keeps the present safeguards. The result lives in a shared pair, so a callback that fires after a timeout still writes to valid storage, and the bool in the pair distinguishes an empty text from no answer. It returns false on a timeout, and the test asserts on that, so a missing result still stops the test at the point of the call.

The order around the second ShowPost matters. The flag loaded is still true from the first page, so I set it to false before the call; otherwise the wait would end at once and the script could read the old page. The handler that sets the flag stays connected to the frame, so it probably needs nothing more. I check the address again as well, because a second page that arrived by another route than the program's scheme would be a regression even with the right text.

The child's time limit has to change too. It is 120000 ms, and its comment justifies that by two 30-second waits, which leaves 60 seconds of margin. The longer test has four such waits, which add up to 120000 ms by themselves, so a slow but valid child could be cut off by the parent. I compute the limit as 4 * LoadTimeoutMs + 60000, which gives 180000 ms and restores the same margin. The comment on LoadTimeoutMs also speaks of two waits, so I reword it to cover each wait.

The negative expectation is the strict one: the second text must not contain "Sea and sun". I expect that to hold because the view's page is composed for a single post, and LoadHTML replaces the document that was there. I leave the subjects out of the text checks, since the bodies are enough to tell the two pages apart.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// The limit, in milliseconds, for each of the two waits below: the page load and the script's
-// result.
+// The limit, in milliseconds, for each single wait below: a page load or a script's result.
 constexpr int LoadTimeoutMs = 30000;
 const QString StylesDir = QDir::cleanPath(QStringLiteral(QLO_TEST_DATA "/../../../Styles"));
+
+// Reads the text of the page in Browser into Text; false when the script's result does not
+// arrive in time.
+bool ReadPageText(TZoWebBrowser *Browser, QString &Text)
+{
+    // Shared so the callback writes to storage that stays alive even if it fires after a timeout.
+    // The flag marks that a result arrived, since empty text is a valid result.
+    auto result = std::make_shared<std::pair<bool, QString>>();
+    Browser->RunScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                       [result](const QVariant &Value) { *result = {true, Value.toString()}; });
+    // SpinUntil runs the event loop that delivers the script's callback.
+    if (!SpinUntil([&] { return result->first; }, LoadTimeoutMs))
+        return false;
+    Text = result->second;
+    return true;
+}
 
 // True once either the WebEngine core library or the program's web module file appears in this
 // process's memory maps.
@@ -42,8 +57,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=WebModuleTest.TheFirstShownPostOpensTheEngineAndShowsItsPage")});
-        // Allows 120 seconds, enough for the child's two 30-second waits.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // Allows the child's four waits (load and text of two pages) in full, and 60 seconds
+        // for everything else.
+        ASSERT_TRUE(child.waitForFinished(4 * LoadTimeoutMs + 60000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         return;
@@ -60,6 +76,12 @@
     rec.Url = QStringLiteral("https://alice.livejournal.com/257.html");
     rec.Flags = 1;
     journal.Posts().AddOrUpdate(rec);
+    TJrnFetchedPost second = rec;
+    second.ItemId = 2;
+    second.Subject = QStringLiteral("Winter");
+    second.Event = QStringLiteral("<p>Snow and ice</p>");
+    second.EventTime = ZoEncodeDate(2024, 3, 6);
+    journal.Posts().AddOrUpdate(second);
 
     TFramePost frame;
     // Building the frame and asking whether its browser is available is where the engine is
@@ -76,14 +98,19 @@
 
     TZoWebBrowser *browser = frame.PostBrowser()->Browser();
     EXPECT_TRUE(ZoWebIsGeneratedPage(browser->Url())) << browser->Url().toString().toStdString();
-    // Shared so the callback writes to storage that stays alive even if it fires after a timeout.
-    // The flag marks that a result arrived, since empty text is a valid result.
-    auto text = std::make_shared<std::pair<bool, QString>>();
-    browser->RunScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                       [text](const QVariant &Value) { *text = {true, Value.toString()}; });
-    // SpinUntil runs the event loop that delivers the script's callback.
-    ASSERT_TRUE(SpinUntil([&] { return text->first; }, LoadTimeoutMs));
-    EXPECT_TRUE(text->second.contains(QStringLiteral("Sea and sun"))) << text->second.toStdString();
+    QString text;
+    ASSERT_TRUE(ReadPageText(browser, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sea and sun"))) << text.toStdString();
+
+    // With the engine open, the next post's page takes the place of the first one's. The flag is
+    // reset before the call so that only the new page's load ends the wait.
+    loaded = false;
+    frame.ShowPost(&journal, 2);
+    ASSERT_TRUE(SpinUntil([&] { return loaded; }, LoadTimeoutMs));
+    EXPECT_TRUE(ZoWebIsGeneratedPage(browser->Url())) << browser->Url().toString().toStdString();
+    ASSERT_TRUE(ReadPageText(browser, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Snow and ice"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Sea and sun"))) << text.toStdString();
 }
 
 } // namespace
